CharacterHolder spells out its reading of the document's character table wherever it needs it. The comparison of a byte's code point with its code page 437 character appears twice, in opposite senses, and the search that finds a character's byte depends on a sort order established in the constructor. Someone changing one of these places can easily miss the others. Give each of these rules a single definition, and keep the sorting and the searching of the document's own characters together. Documents and messages must stay exactly as they are.

The class asks two questions of a CharacterTable: does a byte stand for something other than its code page 437 character, and which byte does a given character have. Both answers are currently worked out inside larger functions. The constructor compares table->codePoint[b] with cp437ToUnicode and collects the bytes that differ. formOf makes the same comparison the other way round, with ==, to decide whether a nearest form can be used. holdOwn then searches what the constructor collected.

The repeated comparison matters because the two uses have to agree. If the constructor treats a byte as the document's own, a nearest form containing that byte would show the wrong character, so formOf must reject the form. Today that agreement rests on two expressions with opposite operators. I want one predicate, isOwnByte, which both functions call, so that the definition of an own byte cannot drift between them.

The second coupling is the sort order. holdOwn calls std::lower_bound on ownBytes_, which is only valid because the constructor ends with std::sort over the same pairs. Nothing in holdOwn says so. I will put the building and the lookup side by side as sortedOwnBytes and ownByteOf, over a shared alias OwnBytes. The constructor then only has to fill ownBytes_ when there is a table, and holdOwn only has to act on the answer. ownByteOf returns an int with -1 for no byte, which is the convention cp437Of already follows in this code.

These helpers can be free functions local to this source file, because they need only a table or the vector of pairs. Making them members would mean declaring them in the class for no gain. I also considered dropping the vector and scanning codePoint for each character, which would remove the ordering concern altogether. That would replace a binary search with a pass over up to 256 entries for every own character in the text, and a tidy-up should not change that cost. A std::map would need a different member type, so it is out as well.

Take a table whose byte 0x80 stands for U+2713 while every other byte keeps its code page 437 character. The constructor collects the single pair of U+2713 and 0x80. Looking up U+2713 puts byte 0x80 into the text today, and ownByteOf returns 0x80, so the same byte is put. For U+0416, lower_bound stops at the U+2713 pair, whose first member differs, and holdOwn goes on to cannotHold with Problem::NoRoom. With the helper the result is -1, the condition b >= 0 fails, and the same cannotHold call follows.

For formOf, suppose the nearest form is the single byte 0xE1, which is ß in code page 437, and the table has given 0xE1 to U+0416. The present all_of finds the code points unequal, kept is false and the result is "?". With none_of, the byte is at least 0x80 and isOwnByte is true, so kept is again false and "?" is returned. If the table leaves 0xE1 alone, both versions return the form itself.

Two details have to survive. formOf accepts any byte below 0x80 without consulting the table, so the negated condition must be byte >= 0x80 && isOwnByte, not isOwnByte alone. That exemption is probably redundant for printable ASCII, but removing it would be a separate decision. The search key also keeps uint8_t{0} as its second member, so if a table ever listed one character under two bytes, the lower byte would still be chosen. An empty form still ends in "?", because the return statement does not change.

No caller should notice any of this, since the constructor and the public functions keep their signatures. Useful tests would pin the behaviour at the boundaries: an own character found in the table, one that sorts between two entries, one beyond the last entry, and a nearest form whose upper-half byte the table has reassigned next to one whose byte it has left alone.

@@ -12,6 +12,31 @@
 // Written for a character of the document's own while the table is not known: one byte, as the
 // table's byte will be, and no byte a table gives out.
 constexpr uint8_t kPlaceholder = '?';
+
+// The characters of a document's own, each with the byte its table gives it.
+using OwnBytes = std::vector<std::pair<char32_t, uint8_t>>;
+
+// Whether table gives byte b a character other than its code page 437 one.
+bool isOwnByte(const CharacterTable& table, uint8_t b) {
+  return table.codePoint[b] != cp437ToUnicode(b);
+}
+
+// The own characters of table, sorted as ownByteOf needs them.
+OwnBytes sortedOwnBytes(const CharacterTable& table) {
+  OwnBytes own;
+  for (int i = 0; i < kByteValues; ++i) {
+    auto b = static_cast<uint8_t>(i);
+    if (isOwnByte(table, b)) own.emplace_back(table.codePoint[b], b);
+  }
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
+// The byte of c among own (from sortedOwnBytes), or -1 when c is not there.
+int ownByteOf(const OwnBytes& own, char32_t c) {
+  auto found = std::lower_bound(own.begin(), own.end(), std::pair{c, uint8_t{0}});
+  return found != own.end() && found->first == c ? found->second : -1;
+}
 
 std::string codeOf(char32_t c) {
   char code[16];
@@ -38,11 +63,7 @@
 CharacterHolder::CharacterHolder(std::string_view file, bool transliterate,
                                  const CharacterTable* table)
     : file_(file), transliterate_(transliterate), table_(table) {
-  if (!table) return;
-  for (int b = 0; b < kByteValues; ++b)
-    if (table->codePoint[b] != cp437ToUnicode(static_cast<uint8_t>(b)))
-      ownBytes_.emplace_back(table->codePoint[b], static_cast<uint8_t>(b));
-  std::sort(ownBytes_.begin(), ownBytes_.end());
+  if (table) ownBytes_ = sortedOwnBytes(*table);
 }
 
 Diagnostic CharacterHolder::diagnosticAt(const SourcePlace& place) const {
@@ -91,8 +112,7 @@
     if (!ownFirst_.contains(c)) ownFirst_.emplace(c, diagnosticAt(place));
     return put(kPlaceholder, text);
   }
-  auto own = std::lower_bound(ownBytes_.begin(), ownBytes_.end(), std::pair{c, uint8_t{0}});
-  if (own != ownBytes_.end() && own->first == c) return put(own->second, text);
+  if (int b = ownByteOf(ownBytes_, c); b >= 0) return put(static_cast<uint8_t>(b), text);
   cannotHold(c, Problem::NoRoom, place, text);
 }
 
@@ -103,9 +123,9 @@
   if (problem == Problem::NoCell) return {};
   if (problem != Problem::NoRoom) return "?";
   std::string form = transliterationOf(c);
-  bool kept = std::all_of(form.begin(), form.end(), [&](char b) {
+  bool kept = std::none_of(form.begin(), form.end(), [&](char b) {
     auto byte = static_cast<uint8_t>(b);
-    return byte < 0x80 || table_->codePoint[byte] == cp437ToUnicode(byte);
+    return byte >= 0x80 && isOwnByte(*table_, byte);
   });
   return form.empty() || !kept ? "?" : form;
 }
